When the director is reset, scene callbacks and destructors still run, and they can hand it a new scene or queue input. Today such a scene can survive the reset and appear in the next run, and input queued late in the teardown can be delivered there too. A scene handed over during a reset should never be presented or reported through onSceneRequested; it should be cleaned up and released before the reset returns. Input queued meanwhile should be dropped, and a reset requested from inside a reset should do nothing. Objects held by the director's hooks should be released before the final pool drain.

Director::reset() is meant to bring the director back to its starting state, and tests depend on that to keep one run from leaking into the next. The weak point is that game code runs while it works. Scenes get their exit and cleanup calls, and the pool drains run destructors. Any of that code can call back into the director, and at present nothing tells the director that it is in the middle of being taken down.

The pending scene shows the problem best. reset() looks at next_ once, right at its top, and deals with whatever is waiting there. If the running scene's onExit then calls replaceScene, the request goes through the ordinary path: lastRequested_ is set, onSceneRequested is called, and the scene is retained as the new pending one. Nothing near the drains or in the final block that restores the defaults looks at next_ again, so the request probably stays in place when reset() returns.

Take scene A running with nothing pending, and let its onExit call replaceScene(B), where B comes from Scene::create(). B starts with one reference, which belongs to the pool, and the director takes another for next_. The drain gives back only the pool's reference, so B stays alive with the director as its owner. The next stepFrame would then present B in what should be an empty director, although the managers that B registered its timers with have been replaced.

runWithScene is a sharper version of the same case. It hands the scene to replaceScene and then calls applyPendingScene() immediately, when it takes itself to be presenting the very first scene. I expect that running_ is already cleared when the running scene's callbacks run, which still has to be checked. If so, a runWithScene from onExit enters a whole new scene in the middle of the teardown, and that scene is still there as the running one afterwards.

Input has a narrower gap. input_.clear() comes before the first drainPoolFully(), so whatever onExit queues is thrown away, but an event queued by a destructor during either drain stays in the queue. The first frame of the next run would deliver it.

The simplest idea is to look at next_ again after the teardown and discard whatever is there. I decide against it, because every later stage would need the same check, runWithScene would still enter a scene immediately, and onSceneRequested would still report a scene that nobody is going to see. Refusing at the point where the scene is handed over closes those cases together, because next_ is then never set while a reset is in progress.

So the file needs to know that a reset is in progress. The header stays as it is, so this cannot be a new member. The file already keeps gDirectorAlive outside the singleton, and there is only one director, so a pointer beside it fits. It points to a ResetScope on the stack of reset(), whose constructor sets it and whose destructor clears it. A global container would be less safe, because reset() also runs from the director's destructor at exit, when the order of static destruction matters. A plain pointer has no destructor to worry about.

Refusing a scene is not the same as ignoring it. The director's contract says that requests which lose are cleaned up and released unentered, and a scene refused here deserves the same. Calling cleanup() inside replaceScene would be wrong, though: a scene that asks for itself from its own cleanup would recurse without end. refuse() therefore only retains the scene in a list, and cleanUpRefused() does the work later, after the callback has returned. For a refused transition it also cleans up inScene(), since that scene is not a child of the transition and would otherwise be missed.

drainPoolFully() is the natural place for that work, because it already repeats until things are quiet. Each round now cleans up the parked scenes first and drains the pool afterwards, so the drain also releases whatever those cleanups pooled. The loop ends when no scene was parked and the pool is empty. With no refused scene, it drains under the same condition as today, namely a non-empty pool and at most 64 rounds.

In the example with B, replaceScene now parks it and returns, without touching lastRequested_ or calling the hook. The first round cleans B up and gives back the scope's reference, and the drain in that round gives back the pool's, which destroys B. If B's cleanup hands over a scene C, then C is parked while the list being walked is a separate local vector, so the walk is not disturbed. The second round handles C, and the third finds nothing and stops. A scene whose cleanup always asks for another is cut off by the cap. The leftover is then released with the scope, without its cleanup, but it is still never presented.

A scene may also hand over a scene that reset() has already torn down, for instance by asking for itself in onExit. It then gets a second cleanup(). I accept that, because the base cleanup only stops actions, timers and listeners, and stopping them twice does no harm. Overrides that assume a single call would still have to be checked.

Calling reset() from inside reset() needs an answer as well. The inner call would go through the teardown a second time and replace the managers while the outer one is still working with the same scenes. It now returns at once, and the outer call finishes the job. This check also keeps a second ResetScope from being created, whose destructor would clear the pointer too early.

The hooks are the last hole. drawHook_ and onSceneRequested are cleared after the second drain, yet a captured reference may be the last one to a node, and that node's destructor can pool objects that nothing collects until a later frame. Clearing both hooks just before the second drain brings them into the same loop. Nothing in between needs them, since a scene handed over at that stage is refused before the hook would be reached. The remaining settings are still restored after the last drain, so a destructor that calls a setter such as setDesignResolution during the drain is still overridden.

A test should run a scene whose onExit calls replaceScene with a second scene, reset the director, and check that the second scene is cleaned up, destroyed and never entered, that runningScene() and lastRequestedScene() are null, and that the hook was not called for it. The same test with runWithScene covers immediate presentation, and one with a transition checks that its incoming scene is cleaned up too. Two smaller cases complete the set: a reset() called from onExit, and an event queued from a destructor, which must not reach a listener in the frame after the reset.

@@ -17,12 +17,55 @@
 // still after it has been destroyed.
 bool gDirectorAlive = false;
 
+class ResetScope;
+
+// The reset() in progress, or null. There is one director, so there is at most one of these.
+ResetScope* gResetScope = nullptr;
+
+// Lives on the stack of reset(). Scene callbacks and destructors run during the teardown, and any
+// of them may hand the director another scene. Such a scene is refused: it is parked here and not
+// in the director, so it cannot be presented once the reset is over.
+class ResetScope {
+public:
+    ResetScope() { gResetScope = this; }
+    ~ResetScope() { gResetScope = nullptr; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+    // Only parks the scene. Cleaning it up at once would recurse without end when a scene asks for
+    // itself from its own cleanup.
+    void refuse(Scene* scene) { refused_.emplace_back(scene); }
+
+    // Cleans up and releases the parked scenes, like any other request that is never presented.
+    // Returns false when there were none.
+    bool cleanUpRefused() {
+        if (refused_.empty()) return false;
+        // Taken out first: a cleanup may hand over yet another scene, which waits for the next
+        // call.
+        std::vector<RefPtr<Scene>> scenes;
+        scenes.swap(refused_);
+        for (const RefPtr<Scene>& scene : scenes) {
+            // The scene a transition leads to is not its child, so it is cleaned up separately.
+            if (auto* t = dynamic_cast<Transition*>(scene.get())) t->inScene()->cleanup();
+            scene->cleanup();
+        }
+        return true;
+    }
+
+private:
+    std::vector<RefPtr<Scene>> refused_;
+};
+
 // Releasing pooled objects can pool more (a destructor dropping the last owner of
-// something created this frame); repeat until quiet.
-void drainPoolFully() {
-    // The cap ends the loop even if destructors keep pooling new objects in each round.
+// something created this frame), and both destructors and the cleanup of refused scenes can hand
+// over further scenes; repeat until quiet.
+void drainPoolFully(ResetScope& scope) {
+    // The cap ends the loop even if every round pools new objects or hands over new scenes.
     constexpr int kMaxRounds = 64;
-    for (int i = 0; i < kMaxRounds && AutoreleasePool::instance().size() > 0; ++i) {
+    for (int i = 0; i < kMaxRounds; ++i) {
+        // Refused scenes come first, so the drain also releases what their cleanup pooled.
+        const bool cleaned = scope.cleanUpRefused();
+        if (!cleaned && AutoreleasePool::instance().size() == 0) break;
         AutoreleasePool::instance().drain();
     }
 }
@@ -47,7 +90,8 @@
 
 Director::~Director() {
     // Runs while exists() still returns true, so code called during scene teardown can see that
-    // the director is there.
+    // the director is there. A scene that such code hands over is refused and released before
+    // reset() returns, so the director leaves none behind.
     reset();
     gDirectorAlive = false;
 }
@@ -93,6 +137,7 @@
         return;
     }
     replaceScene(scene);
+    // During reset() the call above only parks the scene, which leaves nothing here to present.
     applyPendingScene();
 }
 
@@ -102,10 +147,16 @@
 void Director::replaceScene(Scene* scene) {
     assert(scene != nullptr);
     if (scene == nullptr) return;
+    // A scene handed over by a callback or destructor of the teardown would outlive the reset as
+    // the pending one. It is neither remembered nor reported, since it will never be shown.
+    if (gResetScope != nullptr) {
+        gResetScope->refuse(scene);
+        return;
+    }
     auto* t = dynamic_cast<Transition*>(scene);
     // For a transition, the scene it leads to is remembered and reported, not the transition
-    // itself. The callback runs for each non-null request, including a repeat of the one already
-    // pending.
+    // itself. The callback runs for each request that is not refused above, including a repeat of
+    // the one already pending.
     lastRequested_ = t != nullptr ? t->inScene() : scene;
     if (onSceneRequested) {
         onSceneRequested(lastRequested_.get(), t != nullptr ? t->transitionName() : nullptr,
@@ -214,7 +265,12 @@
 
 // --- input -----------------------------------------------------------------
 
-void Director::queueInput(InputEvent event) { input_.push_back(std::move(event)); }
+void Director::queueInput(InputEvent event) {
+    // reset() empties the queue before it drains the pool, so input queued by a destructor during
+    // the drain would otherwise be delivered in the first frame of the next run.
+    if (gResetScope != nullptr) return;
+    input_.push_back(std::move(event));
+}
 
 Touch* Director::activeTouch(int id) const {
     for (Touch* t : activeTouches_) {
@@ -353,6 +409,10 @@
 // --- teardown --------------------------------------------------------------
 
 void Director::reset() {
+    // Called again from a callback of the teardown: the outer call finishes the job.
+    if (gResetScope != nullptr) return;
+    // From here to the end, scenes handed to the director are refused and input is dropped.
+    ResetScope scope;
     Transition* t = transition_;
     transition_ = nullptr;
     if (next_ != nullptr) {
@@ -387,19 +447,24 @@
     ignoredTouches_.clear();
     input_.clear();
     // The first drain runs with the old managers still in place, so objects destroyed by it can
-    // still reach them. The second, after the swap, collects whatever the old managers pooled as
-    // they went.
-    drainPoolFully();
+    // still reach them, and so can the scenes refused so far while they are cleaned up. The
+    // second, after the swap, collects whatever the old managers and the hooks pooled or handed
+    // over as they went.
+    drainPoolFully(scope);
 
     // Fresh managers; whatever outlived its scene is dropped with the old ones.
     scheduler_ = std::make_unique<Scheduler>();
     actions_ = std::make_unique<ActionManager>();
     events_ = std::make_unique<EventDispatcher>();
-    drainPoolFully();
+    // Clearing the hooks, and the application pointer below, keeps a later run from calling into
+    // the previous one. The hooks go before the last drain because one of them may hold the last
+    // reference to a node, whose destructor can pool objects or hand over a scene in turn.
+    drawHook_ = nullptr;
+    onSceneRequested = nullptr;
+    drainPoolFully(scope);
 
     // Back to the starting state: with no design resolution set, winSize() reports this frame
-    // size. Clearing the hooks and the application pointer keeps a later run from calling into the
-    // previous one.
+    // size. This comes after the last drain, so settings changed by a destructor do not stick.
     frameSize_ = {768, 1024};
     design_ = {};
     hasDesign_ = false;
@@ -407,8 +472,6 @@
     stats_ = false;
     paused_ = false;
     drawEnabled_ = false;
-    drawHook_ = nullptr;
-    onSceneRequested = nullptr;
     app_ = nullptr;
     frames_ = 0;
     time_ = 0;
